With one-per-highlight on, the light should sit at the highlight's brightest pixel, as the control promises. Today the pixel is chosen by the light it would emit, after tinting and rounding to bytes. Under a dim tint or in a soft knee, several pixels of different brightness give the same light, and the first in row order wins. Under a half tint, a darker pixel can even beat a brighter one. Choose the brightest pixel of the picture instead. Between equally bright pixels, keep today's preference: the stronger light, then the first in row order.

KeepOnePerHighlight walks each patch of touching emitting pixels and remembers one winner. For every pixel taken off the stack it computes p = light(...) and compares Brightness(p) with Brightness(bestLight). When the two are equal, the smaller index n wins. The brightness of the picture's own pixel takes no part in the decision; only the brightness of the emitted light does.

That does not match the control. The comment on onePerHighlight in FilterParams says one light source per highlight, at its brightest pixel. The emitted light is a poor substitute for the pixel in two ways. It is a Pixel32, so its channels are whole bytes, and small differences between pixels disappear whenever the tint or the knee scales the light down. And when the light mixes the pixel's own colour with the tint, its brightest channel depends on the hue as well as on how bright the pixel is.

Rounding is the simpler case. Take the tint-only light colour with a tint whose strongest channel is 10, threshold 200 and softness 0, and a highlight of two grey pixels in a row, 245 and then 255. The tint scaled by the pixel's brightness gives 9.61 and 10, and both round to 10. The present comparison sees a tie and keeps index 0, the pixel of 245. With the picture's brightness compared first, 255 beats 245 and the light moves to the second pixel. The emitted colour is the same either way, so only the position is wrong today. A soft knee does the same without any tint: at threshold 200 and softness 255, greys of 209 and 210 both emit about 1.

Hue is the stronger case. Take the half-tinted light colour with a pure blue tint, threshold 150 and softness 0, and a grey pixel of 200 touching a red one of 250. The grey pixel's blue channel is the mean of 200 and 200, so its light has brightness 200. The red pixel gives 125 in blue and 125 in red, so its light has brightness 125. Today the grey pixel wins although the red one is clearly brighter in the picture. Under the new order the red pixel wins, 250 against 200. The light of such a highlight can therefore be weaker than before, and that follows directly from placing it at the brightest pixel.

I considered keeping the light as the first criterion and using the pixel's brightness only to break ties. That would cure the rounding case but leave the blue tint example as it is, still against the control's description. Comparing unrounded light would have the same fault, and it would also need the light computed in a second form. So the pixel's brightness has to come first.

The light is still useful as the second criterion. With the same blue tint, a red pixel of 255 and a white one of 255 are equally bright, but their lights have brightness 128 and 255, and today the white one wins. If I dropped the light entirely, row order would decide and a red rim met first could take over from a white core. Keeping the light second and the position third means that pixels of equal brightness are ordered exactly as they are now.

Three criteria and three remembered values are clearer in a small record with one ordering function than as a longer condition inside the loop. HighlightSource holds the position, the pixel's brightness and its light, and ShinesBefore states the order once. The first pixel of a patch is both the initial winner and the first one taken off the stack. Comparing it with itself yields false, so that is harmless. The marking of seen pixels and the walk over the neighbours do not depend on the choice, so the patches stay the same. The comment above the function has to change too, because it promises the pixel with the brightest light.

A test should render both two-pixel highlights and check where the single source lands, once with the brighter pixel second and once with the order reversed. A third case with red and white at 255 under the half tint should pin the second criterion, and two identical pixels should still give the first in row order. Highlights lit in their own colour at full strength should probably not move, since there the light's brightness should equal the pixel's.

@@ -69,12 +69,28 @@
 }
 #endif
 
+// A pixel that may become the one source of its highlight.
+struct HighlightSource {
+  size_t position;     // row * width + column, in the rectangle
+  uint8_t brightness;  // the picture's pixel's, before knee and tint
+  Pixel32 light;       // what it emits
+};
+
+// Whether a rather than b is to emit for their highlight: the brighter pixel
+// of the picture. The light itself cannot tell, rounded to bytes and tinted:
+// a dim tint makes unequal pixels equal, a half tint favours its own hue. It
+// decides between equally bright pixels only, and then the row order does.
+inline bool ShinesBefore(const HighlightSource& a, const HighlightSource& b) {
+  if (a.brightness != b.brightness) return a.brightness > b.brightness;
+  const uint8_t lightA = Brightness(a.light), lightB = Brightness(b.light);
+  return lightA != lightB ? lightA > lightB : a.position < b.position;
+}
+
 // Keeps one source per highlight: of every patch of emitting pixels of the
-// source that touch (the eight neighbours), the one whose light is the
-// brightest, the first in row order among equals, alone emits; its light
-// (light(p)) is written to emission, which is left dark elsewhere. Pixels at
-// or below the threshold, the most of the picture, are passed over (with
-// SSE2 four at a time) and never marked.
+// source that touch (the eight neighbours), the one that ShinesBefore every
+// other alone emits; its light (light(p)) is written to emission, which is
+// left dark elsewhere. Pixels at or below the threshold, the most of the
+// picture, are passed over (with SSE2 four at a time) and never marked.
 template <typename Emits, typename Light>
 void KeepOnePerHighlight(const RenderTarget& target, const Pixel32* source, int32_t threshold, const Emits& emits,
                          const Light& light, Pixel32* emission) {
@@ -84,6 +100,10 @@
   const auto at = [&](size_t i, size_t j) {
     return static_cast<size_t>(target.Index(static_cast<int32_t>(i), static_cast<int32_t>(j)));
   };
+  const auto candidate = [&](size_t n) {
+    const Pixel32 p = source[at(n / w, n % w)];
+    return HighlightSource{n, Brightness(p), light(p)};
+  };
   for (size_t i = 0; i < h; ++i) {
     const Pixel32* row = source + at(i, 0);
     for (size_t j = 0; j < w; ++j) {
@@ -94,19 +114,16 @@
       }
 #endif
       if (seen[i * w + j] != 0 || !emits(row[j])) continue;
-      size_t best = i * w + j;
-      Pixel32 bestLight = light(row[j]);
-      seen[best] = 1;
-      stack.assign(1, best);
+      const size_t first = i * w + j;
+      HighlightSource best = candidate(first);
+      seen[first] = 1;
+      stack.assign(1, first);
       while (!stack.empty()) {
         const size_t n = stack.back();
         stack.pop_back();
         const size_t y = n / w, x = n % w;
-        const Pixel32 p = light(source[at(y, x)]);
-        if (Brightness(p) > Brightness(bestLight) || (Brightness(p) == Brightness(bestLight) && n < best)) {
-          best = n;
-          bestLight = p;
-        }
+        const HighlightSource other = candidate(n);
+        if (ShinesBefore(other, best)) best = other;
         for (size_t yy = y == 0 ? 0 : y - 1; yy <= y + 1 && yy < h; ++yy)
           for (size_t xx = x == 0 ? 0 : x - 1; xx <= x + 1 && xx < w; ++xx) {
             const size_t m = yy * w + xx;
@@ -115,7 +132,7 @@
             stack.push_back(m);
           }
       }
-      emission[at(best / w, best % w)] = bestLight;
+      emission[at(best.position / w, best.position % w)] = best.light;
     }
   }
 }
